The cell tests check that a format survives saving and loading for boolean cells only. The blank cell is written with a format, but nothing checks that it comes back. No test writes a formula without a cached result, and none makes a write that the sheet must refuse. A lost style or a half-done write could therefore go unnoticed. Please cover formats for number, text, boolean, error, blank and formula cells, the formula without a result, and number, text and formula cells keeping their content and format after refused writes.

The existing round-trip test writes a boolean and a blank cell with `f3`, but it compares the returned format for the boolean alone. For the blank cell at (2, 2) it checks only the cell type and that `readBlank` returns true. A blank cell exists mainly to carry a format, so this is the kind where losing the style matters most. Today that loss would pass the test.

Two further gaps concern writing. The formulas near that blank cell all go through the calls that store a cached number, text or boolean, so plain `writeFormula` is not exercised. Refusals are missing as well, although the interface promises that a failed write leaves the cell as it was. A test of that promise has to start from a cell that already holds something, because an empty cell cannot show that content was damaged.

For the first two gaps I extend the existing test where the cells are already written and read. I reset `got` to `nullptr` before calling `readBlank` with its address, because `got` still holds `f3` from the boolean. Without the reset, a `readBlank` that never stored a format would still pass. The plain formula goes to (2, 0), which lies in a row already in use and in column 0, so the check that `lastCol` is 3 keeps its meaning. I check that it is a formula and that its text is `A1*2`. I do not check its cell type, because the interface does not say clearly what a formula without a cached result reports.

The formats of the six kinds get a test of their own. Adding a format to every write in the existing test would remove its coverage of cells written without one. In the new test the cells in columns 0 to 5 receive formats 1 to 6, so each cell has a different one. If they shared a single format, a sheet that wrote one cell's style onto its neighbour would still pass. I leave out format 0 because it is probably what a cell without a style falls back to, and then a lost style would look correct. No row or column format is set, so `cellFormat` can only find the right answer in the cell itself.

The refusal test starts from a number, a text and a formula with a cached number, all carrying `f3`. Each of these cells then receives the same six bad writes: NaN, infinity, a text that is too long, a lone equals sign, the incomplete formula `A1+`, and a number with a format of another book. Running every refusal against every starting cell matters, because a write that clears the old content before checking its input may harm one kind and spare another. A small fixture helper checks both the false result and the message, since a write refused for the wrong reason would otherwise look fine.

The text cell also pins the length limit from both sides. It holds exactly 32,767 characters, which must be accepted and read back whole, and one more character must give "string is too long". A short text would leave the accepted side of that limit untested. The foreign format comes from a second `FakeBook`, whose format objects the first book does not know, so its `getStyleID` throws "unknown format". This is closer to real misuse than an invented pointer.

I check the surviving content after a reload and not directly after the refusals. A refused write could leave the value in memory readable and still spoil what is saved, and the reloaded sheet exposes that as well. Comparing the saved text before and after would be stricter, but it would tie the test to details of the output that the interface does not promise.

Take a blank cell whose style is dropped on saving. Under the present lines `readBlank(2, 2)` returns true and the test passes. Under the new lines `got` would hold something other than `f3`, so the comparison fails. As a second example, take the number cell holding 1.5 that is given NaN. No present check covers this. The new test expects false, the message "a cell can't hold NaN or an infinite number", and 1.5 with `f3` after the reload.

All of this runs for the four combinations of schema flavour and character type, because it uses the same typed fixture. The expected messages come from the interface's own documentation and from the book double. `std::numeric_limits` needs the `<limits>` header, and the comment at the top now mentions refused writes. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Cells of the .xlsx sheet: every kind written and read back, through a saved and reloaded part,
-// in both flavours and both character types.
+// in both flavours and both character types; and the cells that refused writes leave behind.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "SheetFakes.h"
@@ -32,6 +34,11 @@
     sheet->setBook(&book);
   }
   std::basic_string<C> str(const C* p) { return p ? std::basic_string<C>(p) : T<C>("<null>"); }
+  // Checks the result of a write that the sheet must refuse, and the message it left.
+  void expectRefused(bool written, const char* reason) {
+    EXPECT_FALSE(written) << reason;
+    EXPECT_EQ(book.msg, reason);
+  }
 };
 
 using Flavours = testing::Types<Flavour<char, excelNormal_tag>, Flavour<wchar_t, excelNormal_tag>,
@@ -47,6 +54,7 @@
   ASSERT_TRUE(s.writeBool(1, 0, true, f3));
   ASSERT_TRUE(s.writeError(1, 1, ERRORTYPE_NA));
   ASSERT_TRUE(s.writeBlank(2, 2, f3));
+  ASSERT_TRUE(s.writeFormula(2, 0, T<C>("A1*2").c_str()));
   ASSERT_TRUE(s.writeFormulaNum(3, 0, T<C>("=SUM(A1;A2)").c_str(), 2.5));
   ASSERT_TRUE(s.writeFormulaStr(3, 1, T<C>("B1").c_str(), T<C>("x").c_str()));
   ASSERT_TRUE(s.writeFormulaBool(3, 2, T<C>("A1>0").c_str(), false));
@@ -62,7 +70,11 @@
   EXPECT_EQ(got, f3);
   EXPECT_EQ(r.readError(1, 1), ERRORTYPE_NA);
   EXPECT_EQ(r.cellType(2, 2), CELLTYPE_BLANK);
-  EXPECT_TRUE(r.readBlank(2, 2));
+  got = nullptr;
+  EXPECT_TRUE(r.readBlank(2, 2, &got));
+  EXPECT_EQ(got, f3);
+  EXPECT_TRUE(r.isFormula(2, 0));
+  EXPECT_EQ(this->str(r.readFormula(2, 0)), T<C>("A1*2"));
   EXPECT_EQ(this->str(r.readFormula(3, 0)), T<C>("SUM(A1,A2)"));
   EXPECT_DOUBLE_EQ(r.readNum(3, 0), 2.5);
   EXPECT_EQ(this->str(r.readStr(3, 1)), T<C>("x"));
@@ -78,4 +90,46 @@
   EXPECT_EQ(r.lastCol(), 3);
 }
 
+TYPED_TEST(SheetCells, EveryKindKeepsItsFormat) {
+  using C = typename TestFixture::C;
+  auto& s = *this->sheet;
+  auto& book = this->book;
+  ASSERT_TRUE(s.writeNum(0, 0, 1.5, book.format(1)));
+  ASSERT_TRUE(s.writeStr(0, 1, T<C>("a").c_str(), book.format(2)));
+  ASSERT_TRUE(s.writeBool(0, 2, true, book.format(3)));
+  ASSERT_TRUE(s.writeError(0, 3, ERRORTYPE_NA, book.format(4)));
+  ASSERT_TRUE(s.writeBlank(0, 4, book.format(5)));
+  ASSERT_TRUE(s.writeFormula(0, 5, T<C>("A1").c_str(), book.format(6)));
+  this->reload();
+  for (int col = 0; col < 6; ++col) EXPECT_EQ(this->sheet->cellFormat(0, col), book.format(col + 1)) << col;
+}
+
+TYPED_TEST(SheetCells, RefusedWritesLeaveTheCellAsItWas) {
+  using C = typename TestFixture::C;
+  auto& s = *this->sheet;
+  FakeBook<C, typename TestFixture::Tag> other;
+  IFormatT<C>* f3 = this->book.format(3);
+  const std::basic_string<C> longest(32767, C('x'));
+  ASSERT_TRUE(s.writeNum(0, 0, 1.5, f3));
+  ASSERT_TRUE(s.writeStr(0, 1, longest.c_str(), f3));
+  ASSERT_TRUE(s.writeFormulaNum(0, 2, T<C>("A1*2").c_str(), 3.0, f3));
+  const char* notFinite = "a cell can't hold NaN or an infinite number";
+  for (int col = 0; col < 3; ++col) {
+    this->expectRefused(s.writeNum(0, col, std::numeric_limits<double>::quiet_NaN()), notFinite);
+    this->expectRefused(s.writeNum(0, col, std::numeric_limits<double>::infinity()), notFinite);
+    this->expectRefused(s.writeStr(0, col, (longest + C('x')).c_str()), "string is too long");
+    this->expectRefused(s.writeFormula(0, col, T<C>("=").c_str()), "formula is empty");
+    this->expectRefused(s.writeFormula(0, col, T<C>("A1+").c_str()), "error in formula");
+    this->expectRefused(s.writeNum(0, col, 7.0, other.format(3)), "unknown format");
+  }
+  this->reload();
+  auto& r = *this->sheet;
+  EXPECT_FALSE(r.isFormula(0, 0));
+  EXPECT_DOUBLE_EQ(r.readNum(0, 0), 1.5);
+  EXPECT_EQ(this->str(r.readStr(0, 1)), longest);
+  EXPECT_EQ(this->str(r.readFormula(0, 2)), T<C>("A1*2"));
+  EXPECT_DOUBLE_EQ(r.readNum(0, 2), 3.0);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(r.cellFormat(0, col), f3) << col;
+}
+
 }  // namespace
